When claims stay unmatched, `first_derived_matches` does exact work that cannot lead to a match. Once the pairs are done, it produces group sums and means to the end, even when none of them can come near an open claim. It also forms a pair for the sake of its sum or mean when the first operand comes later in the list, although such a pair gives neither. Unmatched claims are the ordinary case, so please have the search pass over this work. The matches found, their order and their texts must stay exactly as they are.

The search has two phases. It goes through the pairs, where a filter picks the partners worth forming for each operand, and then calls `skip_pairs()` and reads group candidates from `figures.next()`. The second phase has no filter. Its loop ends only when `open` reaches zero or when `next()` has nothing left, so a single claim without a match makes it produce every group candidate.

That cost is not trivial. Groups have 3 to 10 operands, and every subset of three or more gives a sum and a mean. Ten operands have 968 such subsets, which makes up to 1936 exact candidates on checked 128-bit fractions. Each one is then looked up exactly among the windows of its unit. Several dimensions of that size multiply the work, and one caller runs the search for targets carried to other ways of writing, so it is probably repeated within one answer.

The pair phase has a smaller gap of the same sort. For each open window, `partners` pushes a range for a + b and one for (a + b) / 2, and `collect` takes every operand whose value falls in them, wherever it stands in the list. The candidates' order gives a sum and a mean only when a comes before b. A partner found in those two ranges at an earlier position than a therefore brings a pair that has no sum or mean to offer.

When an accepted sum settles its claim, the window closes and the reversed pair is not looked for on its account. The waste appears when the sum lies in the window but is refused, because the acceptor declines it or because it is built on the claim itself. The callers do pass acceptors, so refusals are a real case. I expect this gain to be modest, and the group gain to be the main one.

For groups, I want a cheap answer to one question before any exact work: can a subset of this group land in an open window? The file already answers that kind of question for pairs with doubles, using ends moved outwards by `kSlack` so that the exact test decides. I follow the same approach in a `GroupFilter` built after the pairs, when the windows settled by pairs are already closed.

The filter makes two checks. Every sum and mean of a group lies between the sum of its negative values and the sum of its positive ones, so a group whose whole span misses the windows is dismissed at once. Otherwise I go through the subsets by bit mask. Each subset's sum is that of the subset without its lowest member plus that member, one addition apiece, and both the sum and the mean are held against the open ranges.

Rounding needs care where values cancel. A billion and its negative plus a small value give a small sum whose error depends on the large terms, so slack relative to the sum alone is not safe. I keep the sum of the absolute values beside each subset's sum and pass it as the `scale` of `lower` and `upper`. Too wide a range only lets a group through needlessly, while too narrow a range would lose a match, so I err on the wide side.

Take operands 3, 5 and 7 in one currency and a claim of 100 whose window runs from 99.5 to 100.5. At present the loop produces the sum 15 and the mean 5 and looks both up. With the filter, the span runs from 0 to just above 15, no open range meets it, and the search returns without calling `next()` for groups. If the claim is 15 instead, the full subset's sum meets the window, the group is walked, and the exact lookup finds the sum as before.

Operands 10, 20 and 90 against a claim of 50 show why the span alone is not enough. The span reaches 120 and so includes 50, yet the only subset of three gives 120 and 40. With a window from 49.5 to 50.5 the subset check dismisses the group too.

`DerivedFigures` can skip all the pairs but cannot skip a single group, so an unreachable group that stands before a reachable one still has to be produced. I spare its lookups and stop as soon as a figure arrives from a group that reaches no window and after which none does. For that I need the groups in the order of their candidates, which is first appearance in the operand list. The dimension numbers do not follow that order, because Dimensionless and Percent are numbered first. I also avoid waiting for each reachable group to show up in turn, since a group whose arithmetic overflows may give no figure at all, and such a wait would then hide the groups after it.

I considered remembering the subsets that passed and matching them by the `mask` of each figure. That would tie this search to how the bits are laid out, and the exact value would already have been computed by then, so little would be saved. Building group figures here directly would repeat the overflow rules and numbering that `DerivedFigures` owns. A yes or no per group is enough.

Percent needs one more check. A percentage is also looked up among dimensionless claims, so the filter asks `windows.of` for both when the group's dimension is Percent. It uses `windows` and not the quotient windows, because claims met only by sums may be matched by groups.

For the pairs, `collect` gets a lowest position, and the two sum ranges use it with a + 1. When a is the last operand of its dimension, those ranges are not looked up at all. Take 40 at position 0 and 60 at position 1, with a window around 100 whose sum has been refused. With 60 as a, the sum range runs from about 39.5 to 40.5 and finds 40, so the pair (1, 0) is formed. With the new bound no partner is taken from that range. Differences and quotients keep both orders, since the reversed pair does give those. `pairs_formed` can therefore come out lower, which a reader of `DerivationWork` may notice.

Tests should hold the indexed search equal to `first_derived_matches_in_order` on lists with groups of 2, 3, 10 and 11 operands, and on groups with mixed signs and heavy cancellation. They should also cover a percentage group against a dimensionless claim, a reachable group behind an unreachable one in either order, and a reachable group behind one whose sums overflow. For the pairs, a refusing acceptor with the operands 40 and 60 should show that the reversed pair is no longer formed.

@@ -247,6 +247,13 @@
   return {lower(value(w.lo)), upper(value(w.hi))};
 }
 
+// Whether one of these disjoint ranges, in increasing order, has a value in
+// common with r.
+bool meets(const std::vector<Range>& ranges, const Range& r) {
+  const auto it = std::partition_point(ranges.begin(), ranges.end(), [&](const Range& w) { return w.hi < r.lo; });
+  return it != ranges.end() && it->lo <= r.hi;
+}
+
 // The windows of the open targets per dimension, as doubles, and their
 // unions, formed again after a target has been settled.
 class OpenWindows {
@@ -349,7 +356,9 @@
 // operation and window the values of b that put the candidate of a and b in
 // the window form one or two ranges, looked up among the operands of b's
 // dimension sorted by value. When there would be about as many ranges as
-// operands, every operand is taken instead.
+// operands, every operand is taken instead. The ranges of the sum and the
+// mean are looked up among the operands after a only: a pair whose a comes
+// second gives neither.
 class PairFilter {
  public:
   PairFilter(std::span<const numeric::DerivationOperand> operands, derive_detail::DimensionIds& ids)
@@ -400,10 +409,14 @@
     const bool zero = operands_[a].value.numerator == 0;
     ranges_.clear();
     if (same_ranges > 0) {
+      const bool sums = in_order_[dim].back() > a;  // some partner comes after a
       for (const Range& w : own) {
         const double scale = std::fabs(x) + std::fabs(w.lo) + std::fabs(w.hi);
-        ranges_.push_back({lower(w.lo - x, scale), upper(w.hi - x, scale)});                   // a + b
-        ranges_.push_back({lower(2 * w.lo - x, 2 * scale), upper(2 * w.hi - x, 2 * scale)});   // (a + b) / 2
+        if (sums) {
+          // a + b, then (a + b) / 2.
+          collect(same, {lower(w.lo - x, scale), upper(w.hi - x, scale)}, out, a + 1);
+          collect(same, {lower(2 * w.lo - x, 2 * scale), upper(2 * w.hi - x, 2 * scale)}, out, a + 1);
+        }
         ranges_.push_back({lower(x - w.hi, scale), upper(x - w.lo, scale)});                   // a − b
         if (w.hi >= 0) {                                                                       // |a − b|
           const double m = std::max(w.lo, 0.0);
@@ -444,10 +457,14 @@
 
   double approximate_value(std::uint32_t a) const { return approximate(operands_[a].value); }
 
-  static void collect(const std::vector<Partner>& list, const Range& r, std::vector<std::uint32_t>& out) {
+  // Adds the positions, none below `from`, of the list's values in the range.
+  static void collect(const std::vector<Partner>& list, const Range& r, std::vector<std::uint32_t>& out,
+                      std::uint32_t from = 0) {
     if (!(r.lo <= r.hi)) return;
     auto it = std::lower_bound(list.begin(), list.end(), r.lo, [](const Partner& p, double v) { return p.value < v; });
-    for (; it != list.end() && it->value <= r.hi; ++it) out.push_back(it->position);
+    for (; it != list.end() && it->value <= r.hi; ++it) {
+      if (it->position >= from) out.push_back(it->position);
+    }
   }
 
   std::span<const numeric::DerivationOperand> operands_;
@@ -458,6 +475,83 @@
   std::vector<std::vector<std::uint32_t>> in_order_;    // by dimension, positions in list order
   std::vector<Range> ranges_;
   const std::vector<std::uint32_t> no_positions_;
+};
+
+// Which groups can give a candidate in some open window. The sums and means
+// of a group's subsets are formed as doubles, one addition a subset, and
+// looked up among the open windows of the group's dimension, so that the
+// exact candidates need be produced only as far as the last group that may
+// match: never fewer groups than those that do.
+class GroupFilter {
+ public:
+  GroupFilter(std::span<const numeric::DerivationOperand> operands, const derive_detail::DimensionIds& ids,
+              OpenWindows& windows)
+      : groups_(ids.size()) {
+    // The groups in the order of their candidates, that of first appearance
+    // (not that of the numbers: Dimensionless and Percent come first there).
+    std::vector<std::uint32_t> order;
+    for (const auto& op : operands) {
+      const std::uint32_t dim = *ids.find(op.dimension);
+      if (groups_[dim].values.empty()) order.push_back(dim);
+      groups_[dim].values.push_back(approximate(op.value));
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+      Group& g = groups_[order[i]];
+      g.reaches = subset_meets(g.values, windows.of(order[i], order[i] == ids.percent()));
+      any_ = any_ || g.reaches;
+      g.any_from = any_;
+    }
+  }
+
+  // Whether any group may give a candidate in an open window.
+  bool any() const { return any_; }
+  // Whether the group of this dimension may.
+  bool reaches(std::uint32_t dimension) const { return groups_[dimension].reaches; }
+  // Whether that group or one whose candidates come later may.
+  bool any_from(std::uint32_t dimension) const { return groups_[dimension].any_from; }
+
+ private:
+  // The sizes of the groups that give candidates, and of their least subset.
+  static constexpr std::size_t kLeast = 3;
+  static constexpr std::size_t kMost = 10;
+
+  struct Group {
+    std::vector<double> values;
+    bool reaches = false;
+    bool any_from = false;
+  };
+  // The sum of a subset and that of its absolute values, which bounds the
+  // error of the first where values cancel out.
+  struct Subset {
+    double sum = 0;
+    double size = 0;
+  };
+
+  static bool subset_meets(const std::vector<double>& values, const std::vector<Range>& open) {
+    if (open.empty() || values.size() < kLeast || values.size() > kMost) return false;
+    // Every sum and mean lies between the sum of the negative values and
+    // that of the positive ones.
+    double below = 0, above = 0;
+    for (double v : values) (v < 0 ? below : above) += v;
+    if (!meets(open, {lower(below), upper(above)})) return false;
+    // Each subset is the one without its lowest member, and that member.
+    std::vector<Subset> subsets(std::size_t{1} << values.size());
+    for (std::uint32_t mask = 1; mask < subsets.size(); ++mask) {
+      const double v = values[static_cast<std::size_t>(std::countr_zero(mask))];
+      const Subset& rest = subsets[mask & (mask - 1)];
+      const Subset s{rest.sum + v, rest.size + std::fabs(v)};
+      subsets[mask] = s;
+      const auto members = static_cast<std::size_t>(std::popcount(mask));
+      if (members < kLeast) continue;
+      const Range sum{lower(s.sum, s.size), upper(s.sum, s.size)};
+      const double m = static_cast<double>(members);
+      if (meets(open, sum) || meets(open, {sum.lo / m, sum.hi / m})) return true;
+    }
+    return false;
+  }
+
+  std::vector<Group> groups_;  // by dimension
+  bool any_ = false;
 };
 
 }  // namespace
@@ -557,7 +651,7 @@
     }
   };
   // The pairs in order, each a with only the partners the filter lets
-  // through; then the groups.
+  // through; then the groups, as far as the last that may still match.
   std::vector<std::uint32_t> partners;
   std::array<numeric::DerivedFigure, 8> pair;
   const auto n = static_cast<std::uint32_t>(operands.size());
@@ -570,11 +664,16 @@
       for (std::size_t k = 0; k < count && open > 0; ++k) look_up(pair[k], ids.of_pair(pair[k], filter.dimension(a)));
     }
   }
+  if (open == 0) return found;
+  const GroupFilter groups(operands, ids, windows);
+  if (!groups.any()) return found;
   figures.skip_pairs();
   while (open > 0) {
     const std::optional<numeric::DerivedFigure> f = figures.next();
     if (!f) break;
-    look_up(*f, *ids.find(figures.dimension(*f)));
+    const std::uint32_t dim = *ids.find(figures.dimension(*f));
+    if (!groups.any_from(dim)) break;
+    if (groups.reaches(dim)) look_up(*f, dim);
   }
   return found;
 }
